KIV_SCREENSHOT_TOOL can open only the find bar, the command palette or the suggestions, always with the same built-in sample text: "price", "sheet" or "sq". Screenshots of another search or completion, or of a dialog, have to be set up by hand. Let the value carry its own text after a colon, as in "find:tax", "palette:theme" or "suggestions:sqrt". Also accept "guide", "settings", "function-studio", "function-palette", "matrix-builder" and "about", which open those views and need no text. The three existing values without a colon must keep showing what they show today.

openToolForScreenshot reads KIV_SCREENSHOT_TOOL into tool, returns when it is empty, and otherwise starts a 1500 ms single-shot timer. When the timer fires, the lambda compares tool with "find", "palette" and "suggestions". The sample text for each is a literal inside its branch: "price" is searched for and selected, "sheet" is the palette's starting query, and "sq" is inserted at the start of the tenth line. Whoever takes the screenshots can therefore choose the tool but not what it shows.

The whole value is compared with each name, so there is no room for anything extra. With "find:tax", tool is the string "find:tax". It is not empty, so the timer is made, but it equals none of the three names and nothing opens. The same happens with "settings" or "about". Since such values have no effect today, giving them a meaning cannot disturb a setup that relies on the three plain names.

I want the text to travel in the same variable as the name. A second variable would also work, but then two settings must agree, and a leftover text from an earlier run could end up in the wrong tool. A colon keeps the request in one string and reads naturally. None of the existing names contains a colon, so the split cannot change how they are understood.

The split happens at the first colon only. The part before it becomes tool, through QString::section, and the part after it comes from a small file-local function, screenshotText. Further colons belong to the text, so "palette::12" opens the palette with ":12" as its query. That matters because a palette query may itself start with a colon, probably for jumping to a line, and splitting at the last colon would make such a query impossible to ask for.

screenshotText returns std::optional<QString> rather than a plain string, because a missing text and an empty text mean different things. "palette" has no colon, so the optional is empty and value_or supplies "sheet", exactly as now. "palette:" has a colon with nothing after it, so the optional holds an empty string and the palette opens with an empty query. That is a reasonable picture to want, and treating empty as "use the default" would rule it out. The optional needs its standard header among the includes.

The find branch needs the most care. Today it adds a fixed 5 to the offset, which is right only for "price". The selection must end at the start plus the length of the chosen word. If a sheet has "tax" at offset 20, "find:tax" selects 20 to 23. For plain "find" with "price" at offset 12, the result is still 12 to 17. The search itself stays the same case-sensitive indexOf.

An empty word is the awkward case there, because indexOf reports an empty string as found at offset 0. Without a check, "find:" would replace the current selection with an empty range at the top of the sheet. So the condition also requires the word to be non-empty, and "find:" opens the bar with the selection untouched. That matches what already happens when the word is not in the sheet and indexOf gives -1.

The suggestions branch has the same kind of fixed number: the caret goes to at + 2 because "sq" has two letters. It has to follow the length of the inserted word instead. With the tenth line starting at offset 40, "suggestions:sqrt" inserts four letters and puts the caret at 44, while plain "suggestions" still puts it at 42. If the caret stayed at 42, it would sit in the middle of "sqrt" and the suggestions would probably be for the wrong prefix. An empty text inserts nothing and leaves the caret at the line start, which is harmless.

For the remaining views I call the screen's own openers directly: openGuide, openSettings, openFunctionStudio, openFunctionPalette, openMatrixBuilder and openAbout. The comment on the intent routing already describes such openers as one of its destinations, so the screenshot path should reach the same views as the shortcuts. I considered going through runIntent, but naming the opener in each branch is shorter and keeps the shortcut enumeration out of a screenshot helper. These openers get no text, so anything after a colon is ignored for them.

The early return keeps its place and its meaning. An unset variable still reads as an empty string, whose first section is also empty, so an ordinary start still makes no timer. A value such as ":tax" has an empty name and now ends there too, where previously it made a timer that did nothing. An unknown name still reaches the end of the chain without opening anything. The delay remains 1500 ms, and the screen remains the timer's context, so the call is still dropped if the screen is destroyed first. Both the name and its text have to be captured by value, for the same reason as the name today.

Some comments need attention as well. The one above the function lists three values, and it says the suggestion word is typed at the end of the sheet, while the code inserts it at the start of the tenth line. Since that comment is where someone looks up the accepted values, it should name them all, give the colon form and state the right position. The comments about five letters and two inserted letters should become examples for the default words, because those lengths are no longer fixed.

A test should set the variable before the screen calls the function and wait for the timer to fire. It should pin "find:tax" selecting exactly the three letters, "find:" leaving the selection alone, and "suggestions:sqrt" ending with the caret after the fourth letter. It should also pin the three plain names to "price", "sheet" and "sq", since those are the behaviour that must not move. For the palette, the cases worth separating are "palette", "palette:" and "palette::12", which give the queries "sheet", empty and ":12". How easily a test can inspect the palette's query and the opened dialogs still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTimer>
+#include <optional>
 
 #include "kiv/app/core/product_info.h"
 #include "kiv/app/core/services/app_paths.h"
@@ -18,6 +19,20 @@
 #include "kiv/app/features/editor/views/editor_screen.h"
 
 namespace kiv {
+
+namespace {
+
+// The text that a KIV_SCREENSHOT_TOOL value carries for its tool: whatever follows the first ":".
+// "find:tax" gives "tax", and "palette::12" gives ":12", because only the first ":" separates. A
+// ":" at the very end gives an empty text, which is not the same as the std::nullopt of a value
+// without any ":"; only the latter leaves the tool with its own sample text.
+std::optional<QString> screenshotText(const QString& value) {
+  const qsizetype separator = value.indexOf(QLatin1Char(':'));
+  if (separator < 0) return std::nullopt;
+  return value.mid(separator + 1);
+}
+
+}  // namespace
 
 // Routes each shortcut intent to one of three places: this screen's own openers, the document
 // controller, or an app-wide singleton such as the theme, settings or window service. The switch
@@ -86,33 +101,57 @@
   AppToast::show(this, QStringLiteral("Diagnostics copied"));
 }
 
-// For screenshots only: KIV_SCREENSHOT_TOOL set to "find", "palette" or "suggestions" opens that
-// tool over the sheet shortly after start (the suggestions for a word typed at the end of it).
+// For screenshots only: KIV_SCREENSHOT_TOOL names a tool to open over the sheet shortly after
+// start.
+//   "find", "palette", "suggestions": may carry their own text after a ":", as in "find:tax",
+//     "palette:theme" or "suggestions:sqrt" (the suggestions are for that word, typed at the start
+//     of the tenth line). Without a ":" each uses a sample text.
+//   "guide", "settings", "function-studio", "function-palette", "matrix-builder", "about": open as
+//     they are; a text after a ":" is ignored.
 void EditorScreen::openToolForScreenshot() {
-  const QString tool = qEnvironmentVariable("KIV_SCREENSHOT_TOOL");
+  const QString value = qEnvironmentVariable("KIV_SCREENSHOT_TOOL");
+  const QString tool = value.section(QLatin1Char(':'), 0, 0);
+  const std::optional<QString> toolText = screenshotText(value);
   // An unset variable reads as an empty string, so an ordinary start ends here and no timer is
   // made.
   if (tool.isEmpty()) return;
   // With this screen as the timer's context, the call is dropped if the screen is destroyed within
-  // the 1.5 seconds. The tool name is captured by value because the local is gone by then.
-  QTimer::singleShot(1500, this, [this, tool] {
+  // the 1.5 seconds. The tool name and its text are captured by value because the locals are gone
+  // by then.
+  QTimer::singleShot(1500, this, [this, tool, toolText] {
     EditorTextController& editor = m_controller->pane(EditorPane::Main).editor();
     const QString text = editor.text();
     // Without the word in the sheet, indexOf gives -1 and the bar opens with the selection
-    // untouched. Found at offset 12, its five letters select 12 to 17.
+    // untouched. Found at offset 12, the five letters of "price" select 12 to 17.
     if (tool == QLatin1String("find")) {
-      // A word selected first becomes the query.
-      if (const qsizetype word = text.indexOf(QLatin1String("price")); word >= 0)
-        editor.setSelection(TextSelection::range(static_cast<int>(word), static_cast<int>(word) + 5));
+      const QString word = toolText.value_or(QStringLiteral("price"));
+      // A word selected first becomes the query. An empty word would be found at offset 0, so it
+      // is left out here and keeps the selection as it is.
+      if (const qsizetype start = text.indexOf(word); start >= 0 && !word.isEmpty())
+        editor.setSelection(TextSelection::range(static_cast<int>(start), static_cast<int>(start + word.size())));
       m_controller->findReplace().setBarVisible(true);
     } else if (tool == QLatin1String("palette")) {
-      openPalette(QStringLiteral("sheet"));
+      openPalette(toolText.value_or(QStringLiteral("sheet")));
     } else if (tool == QLatin1String("suggestions")) {
-      // "sq" typed at the start of the tenth line.
+      // The word is typed at the start of the tenth line.
+      const QString word = toolText.value_or(QStringLiteral("sq"));
       const int at = DocumentController::lineStartOffset(text, 9);
-      // The caret has to land right after the two inserted letters: with the line starting at
-      // offset 40, it goes to 42.
-      editor.setValue(text.left(at) + QStringLiteral("sq") + text.mid(at), TextSelection::collapsed(at + 2));
+      // The caret has to land right after the inserted letters: with the line starting at offset
+      // 40, it goes to 42 for "sq" and to 44 for "sqrt".
+      const int caret = at + static_cast<int>(word.size());
+      editor.setValue(text.left(at) + word + text.mid(at), TextSelection::collapsed(caret));
+    } else if (tool == QLatin1String("guide")) {
+      openGuide();
+    } else if (tool == QLatin1String("settings")) {
+      openSettings();
+    } else if (tool == QLatin1String("function-studio")) {
+      openFunctionStudio();
+    } else if (tool == QLatin1String("function-palette")) {
+      openFunctionPalette();
+    } else if (tool == QLatin1String("matrix-builder")) {
+      openMatrixBuilder();
+    } else if (tool == QLatin1String("about")) {
+      openAbout();
     }
   });
 }
